The main menu's handlers repeat themselves. Feedback, more games and rate are picked by one if-chain and the three modes by another, each branch spelling out the same steps. The click sound with its tag lookup and the steps for showing a dialog are also written twice, and the three menu captions go through a one-off struct and loop. Please simplify this so that each choice is stated as one entry and each shared step exists once. Sounds, host messages and their order, opened scenes, dialogs and texts must stay as they are, including for missing senders and unknown tags.

The handlers in this menu mostly answer one question: given a tag, what happens next? onMenuClicked answers it with three comparisons against kFeedbackTag, kMoreGamesTag and kRateTag, each followed by a host.sendMessage call that differs only in its text. startMode answers it with three comparisons against kClassicTag, kBlockTag and kLinesTag, each followed by sendScreenName and an assignment to next. The facts that matter are a tag and a message in the first case, and a tag, a screen name and a scene in the second. At present they are spread through control flow.

The cost shows when someone changes a mode. In startMode every branch has to remember to send its screen name and to do so before the scene is built. Nothing but habit keeps the three branches alike, and a fourth one could easily leave the name out or swap the two steps. I want the rule to be written once and the modes to be plain entries that it works on.

So I describe both sets of choices as small constant tables in the anonymous namespace. A MenuRequest holds a tag and a message. A MenuMode holds a tag, a screen name and a function that builds the scene. The builder has to be a function rather than a ready scene, because a scene should exist only once its mode is chosen. It also hides the fact that classicScene takes true, linesScene takes false and blockScene takes nothing.

A switch in each handler would be the smallest alternative, but it would keep the repeated calls in every case and only change their punctuation. A std::map keyed by tag is more machinery than three entries deserve and would need construction at start-up. A plain constexpr array with a linear search is enough. One template, findByTag, serves both arrays, since all it needs from an entry is a field called tag.

The two arrays must stay separate. Tag 1 is kFeedbackTag for a menu item and kBlockTag for a mode button, and tag 2 is likewise shared between kMoreGamesTag and kLinesTag. The comment in onMenuClicked already warns about this. Once the tags live in the tables, that warning belongs beside them, so I move it there and reword it to speak of the two tables instead of the two functions.

Both tap handlers also start in the same way: they play kClickSound and then read the tag of a node that may be null, falling back to engine::Node::kNoTag. I put those two steps into clickedTag, which takes a const engine::Node*. A MenuItem is a Node, so both handlers can pass what they receive. The sound still comes first, before anything is sent or opened, and it still plays when the sender is null or its tag is unknown.

Two taps show that the results hold. With an item tagged 1, onMenuClicked today plays the click and sends "startFeedback" through the first branch. With the table, clickedTag plays the click and returns 1, findByTag yields the first entry of kMenuRequests, and the same "startFeedback" goes out. With a button tagged 1, startMode today sends the screen name "DragScene" and opens modes::blockScene(). With the table it finds the kBlockTag entry of kModes, sends "DragScene" and calls that entry's builder, which returns modes::blockScene().

A tag that matches nothing, say 7, falls through every branch today: onMenuClicked sends nothing, and in startMode next stays empty, so the scene is not replaced. findByTag returns nullptr for it, and both handlers then do nothing more. A null sender gives kNoTag, which is -1 and has no entry in either table, so it takes the same path. After startMode returns, onButtonClicked still asks AdHelper whether an interstitial is ready, whatever the tag was, because I leave that part alone.

Order needs care in startMode. Today the screen name is sent before the scene function is called. A new scene probably reports things of its own while it is built, so reversing the two could change the sequence the host receives. I keep the name first and say why in a comment. I also keep the check on the built scene: today an empty next never reaches replaceScene, and the condition around the builder's result preserves that.

The captions are the opposite case, where a table exists but earns nothing. onScreenLoaded declares a local Caption struct, builds a temporary list of three and loops over it, all to run two calls per label. A function, captionLabel, taking the label and the key says the same with three direct calls. The null test moves inside it, because a label the layout did not supply must still be skipped. The text is still set before shrinkLabelToWidth runs, since the width to fit is that of the translated text. The labels are handled in the same sequence as before.

The two dialogs share their last steps: the content is set and the dialog is added at kDialogZ. I gather these into showDialog, a template because NoCoinsLayout and AlertLayout each declare their own setContent. The caller still makes the dialog, so whatever is particular to one of them stays with that caller. In onKeyReleased this means the delegate is set just before the text instead of just after it. setDialogDelegate only stores a pointer, so the two calls do not affect each other, and the delegate is still in place before the dialog joins the tree.

I considered folding the creation of the dialog into showDialog as well. Then the quit question would have to set its delegate on a dialog that is already a child of the menu, or the helper would need an extra parameter that only one caller uses. Neither is worth the single line it would save. Passing the finished dialog keeps the helper honest about what the two cases really share.

Nothing outside this file has to follow. The handlers keep their signatures, and startMode stays a member taking an int, as the class declares it. The tables read the tag constants from MainScene, where they are public, and showDialog reads kDialogZ the same way, so no number is repeated. The scene builders are written as lambdas with an explicit RefPtr<engine::Scene> return type, which lets them convert to the plain function pointer the entry holds and keeps the array a constant expression.

A test should pin down the pairs rather than the helpers. Each of the item tags 1, 2 and 3 should give its one message, and each of the mode tags 0, 1 and 2 should give its screen name and a pending scene. Tag 1 deserves a check through both handlers, since that is where mixing up the tables would show. A null item and an unknown tag should send no request, and an unknown mode tag should leave no pending scene. For the dialogs, it is enough to check that the quit question reaches the menu as its delegate and that both dialogs sit at kDialogZ with their text set.

@@ -32,6 +32,65 @@
     HostBridge::getInstance()->sendMessage(kScreenNameMessage, {{"name", name}});
 }
 
+// The tags of the two tables below are separate: 1 asks for feedback as the tag of a menu item
+// but opens the block mode as the tag of a mode button.
+
+// What a menu item asks of the host.
+struct MenuRequest {
+    int tag;
+    const char* message;
+};
+
+constexpr MenuRequest kMenuRequests[] = {{MainScene::kFeedbackTag, "startFeedback"},
+                                         {MainScene::kMoreGamesTag, "startExchangeAd"},
+                                         {MainScene::kRateTag, "startRate"}};
+
+// What a mode button opens, and the screen name sent for it.
+struct MenuMode {
+    int tag;
+    const char* screenName;
+    RefPtr<engine::Scene> (*open)();
+};
+
+constexpr MenuMode kModes[] = {
+    {MainScene::kClassicTag, "ClassicScene",
+     []() -> RefPtr<engine::Scene> { return modes::classicScene(true); }},
+    {MainScene::kBlockTag, "DragScene",
+     []() -> RefPtr<engine::Scene> { return modes::blockScene(); }},
+    {MainScene::kLinesTag, "MoveScene",
+     []() -> RefPtr<engine::Scene> { return modes::linesScene(false); }}};
+
+// The entry of `table` with this tag, or null.
+template <typename Entry, std::size_t N>
+const Entry* findByTag(const Entry (&table)[N], int tag) {
+    for (const Entry& entry : table) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Plays the click of a tap and gives the tag of the tapped node, kNoTag when it is missing.
+int clickedTag(const engine::Node* sender) {
+    AudioManager::getInstance()->playSound(kClickSound);
+    return sender ? sender->getTag() : engine::Node::kNoTag;
+}
+
+// A label the layout did not supply, or supplied as another kind of node, is empty and is skipped.
+void captionLabel(engine::Label* label, const char* key) {
+    if (!label)
+        return;
+    label->setString(LocalizedString(key, nullptr));
+    // Shrinking comes after the text is set, since the width to fit is that of the translated text.
+    shrinkLabelToWidth(label, MainScene::kMenuLabelWidth);
+}
+
+template <typename Dialog>
+void showDialog(engine::Node& menu, const RefPtr<Dialog>& dialog, const std::string& text) {
+    dialog->setContent(text);
+    menu.addChild(dialog, MainScene::kDialogZ);
+}
+
 }  // namespace
 
 RefPtr<engine::Scene> MainScene::scene() {
@@ -66,22 +125,9 @@
 }
 
 void MainScene::onScreenLoaded(engine::LayoutReader*) {
-    struct Caption {
-        engine::Label* label;
-        const char* key;
-    };
-    for (const Caption& c :
-         {Caption{lbFeedback_.get(), "main_feedback"}, Caption{lbMore_.get(), "main_more"},
-          Caption{lbRate_.get(), "main_rate"}}) {
-        // A label the layout did not supply, or supplied as another kind of node, is empty and is
-        // skipped.
-        if (c.label) {
-            c.label->setString(LocalizedString(c.key, nullptr));
-            // Shrinking comes after the text is set, since the width to fit is that of the
-            // translated text.
-            shrinkLabelToWidth(c.label, kMenuLabelWidth);
-        }
-    }
+    captionLabel(lbFeedback_.get(), "main_feedback");
+    captionLabel(lbMore_.get(), "main_more");
+    captionLabel(lbRate_.get(), "main_rate");
     // The title is not in the screen table, so it is looked up by its name among the descendants.
     auto* title = dynamic_cast<engine::Label*>(findDescendantByName(kTitleName));
     localizeLabel(title);
@@ -111,40 +157,25 @@
 }
 
 void MainScene::onMenuClicked(engine::MenuItem* item) {
-    AudioManager::getInstance()->playSound(kClickSound);
-    // These tags are separate from those of the mode buttons: 1 asks for feedback here but opens
-    // the block mode in startMode. A missing item gets kNoTag and sends nothing.
-    const int tag = item ? item->getTag() : engine::Node::kNoTag;
-    HostBridge& host = *HostBridge::getInstance();
-    if (tag == kFeedbackTag)
-        host.sendMessage("startFeedback");
-    else if (tag == kMoreGamesTag)
-        host.sendMessage("startExchangeAd");
-    else if (tag == kRateTag)
-        host.sendMessage("startRate");
+    // A missing item gets kNoTag, which has no entry, and sends nothing.
+    if (const MenuRequest* request = findByTag(kMenuRequests, clickedTag(item)))
+        HostBridge::getInstance()->sendMessage(request->message);
 }
 
 void MainScene::onButtonClicked(engine::Node* sender, engine::ControlEvent) {
-    AudioManager::getInstance()->playSound(kClickSound);
-    startMode(sender ? sender->getTag() : engine::Node::kNoTag);
+    startMode(clickedTag(sender));
     if (!AdHelper::isInterstitialReady())
         HostBridge::getInstance()->sendMessage("loadScreenAd");
 }
 
-// An unknown tag leaves `next` empty, so the menu stays on screen and no screen name is sent.
+// An unknown tag has no entry, so the menu stays on screen and no screen name is sent.
 void MainScene::startMode(int tag) {
-    RefPtr<engine::Scene> next;
-    if (tag == kClassicTag) {
-        sendScreenName("ClassicScene");
-        next = modes::classicScene(true);
-    } else if (tag == kBlockTag) {
-        sendScreenName("DragScene");
-        next = modes::blockScene();
-    } else if (tag == kLinesTag) {
-        sendScreenName("MoveScene");
-        next = modes::linesScene(false);
-    }
-    if (next)
+    const MenuMode* mode = findByTag(kModes, tag);
+    if (!mode)
+        return;
+    // The name goes out before the scene is built, ahead of anything the new scene may send.
+    sendScreenName(mode->screenName);
+    if (RefPtr<engine::Scene> next = mode->open())
         engine::Runtime::instance().replaceScene(next);
 }
 
@@ -154,9 +185,8 @@
     // The coin dialog doubles as the quit question once its text is replaced. With this menu as
     // its delegate, the answer comes back to onDialogButtonClicked.
     RefPtr<NoCoinsLayout> dialog = NoCoinsLayout::getLayer();
-    dialog->setContent(LocalizedString("back_quit_des", nullptr));
     dialog->setDialogDelegate(this);
-    addChild(dialog, kDialogZ);
+    showDialog(*this, dialog, LocalizedString("back_quit_des", nullptr));
 }
 
 void MainScene::onDialogButtonClicked(int index) {
@@ -170,6 +200,5 @@
     if (reason != kCoinReasonRecordAward)
         return;
     RefPtr<AlertLayout> alert = AlertLayout::getLayer();
-    alert->setContent(formatText(LocalizedString("main_coins_award", nullptr), {delta}));
-    addChild(alert, kDialogZ);
-}
+    showDialog(*this, alert, formatText(LocalizedString("main_coins_award", nullptr), {delta}));
+}
